play_url_from treats file: addresses as network streams, although the engine can play local files. Such an address should play the file it names on this machine, from the requested position, and be refused with a clear error if it names no absolute local path.

play_url_from uses the parse only to reject a malformed address or one without a scheme. Whatever passes goes to play_source with std::nullopt as the local file, so the scheme never matters. An address like file:///music/a%20b.mp3 parses cleanly and is then treated as a network source, where the download probably fails with an unhelpful text. play_source already takes a local path, and the playback controller plays files that way, with an empty address and an empty but present token. Only the translation from address to path is missing.

I do that translation in play_url_from, because the parsed address is already there and play_source can keep its meaning. Cutting the prefix off the string by hand would be shorter, but it would leave %20 in the file name and mishandle the form with a host. The URL library's path() returns the path percent-decoded, and host() separates the machine name. The token matters too: a source without one counts as internet radio, so I pass an empty string instead of forwarding the caller's value. A token given along with a file address is therefore ignored.

With the example above and start_ticks of 20,000,000, play_source today receives the whole address and no file. Afterwards it receives the path /music/a b.mp3, an empty address and the same start_ticks. file://localhost/music/a.mp3 gives /music/a.mp3. By contrast, file://nas/music/a.mp3 names another host and file:a.mp3 has a relative path, so both return an error. That return comes before play_source, as it does for a malformed address, so a refused address does not disturb what is playing.

Addresses with any other scheme take the same call as before. A missing file is not checked here; the decoder has to report it, as for other local files. A test should pin the decoded space, the localhost form, is_local_source() after a successful start, and both refusals.

@@ -732,6 +732,19 @@
             request_repaint();
     }
 
+    // The percent-decoded path of a file: address. Nothing when it names another host or a
+    // relative path, since neither says which file on this machine is meant.
+    std::optional<std::filesystem::path> local_path(const boost::urls::url_view& address)
+    {
+        const std::string host = address.host();
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        std::filesystem::path path(address.path());
+        if (!path.is_absolute())
+            return std::nullopt;
+        return path;
+    }
+
     std::string source_label(const std::optional<std::filesystem::path>& local_file)
     {
         // Only the file name goes into the trace: "/a/b/track.mp3" is shown as
@@ -754,11 +767,18 @@
 util::Result<void> AudioEngine::play_url_from(std::string url, std::optional<std::string> token,
                                               std::uint64_t start_ticks)
 {
-    // The parse only rejects a malformed address or one without a scheme; the string itself is
-    // passed on unchanged.
+    // The parse rejects a malformed address or one without a scheme. A file: address becomes a
+    // local source; any other string is passed on unchanged.
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed)
         return util::fail(parsed.error().message());
+    if (parsed->scheme_id() == boost::urls::scheme::file) {
+        auto path = local_path(*parsed);
+        if (!path)
+            return util::fail("A file address must name an absolute path on this machine");
+        // The token is empty but present: a source without one counts as internet radio.
+        return play_source({}, std::string(), std::move(path), start_ticks);
+    }
     return play_source(std::move(url), std::move(token), std::nullopt, start_ticks);
 }
 
